Several checks in the boost and fever tests fail without saying enough to find the cause. A missing sound is reported as plain false, with no word of what was recorded. A wrong plane colour shows neither colour. A wrong speed, or a plane that leaves the view, does not say whether a boost or a fever was on at that moment. The haptics test also goes on to read the first pulse when none was recorded, which can crash the run. Failures there should state what was found, and the missing pulse should be an ordinary failure. What is checked stays the same.

The weakness here is in what a failing check says, not in what it checks. Played returns a bool, so when EXPECT_TRUE(Played("SFXSource", "StageUp")) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The list in audio.played is the evidence a reader needs, and it is lost. A clip renamed, a clip played on the wrong source and no sound at all look identical in the output.

The colour check has the same problem. It wraps engine::ColorsEqual in EXPECT_TRUE, so a mismatch also comes out as false against true. The ColorIndex check just before it prints two integers, but if the index is right and the plane still wears the wrong colour, nothing shows which colour it wears. That is the failure in which the values matter most.

ExpectRush and ExpectNormal attach the caller's label to most of their checks, which tells where in a test the failure happened. They do not tell who owned the speeds at that moment. Boost and fever both write CylinderSpeed and PlaneOrbitSpeed, so a wrong 10 or 25 is explained by the two flags in gm and by which routine of paper is still running. The two ASSERT_NE checks on RushGlow lack even the label, so a missing glow does not say which call found it.

The haptics case is more serious than a thin message. EXPECT_EQ on the number of pulses does not stop the test, and the next block runs whenever c.pulses is non-zero. If the break sends no pulse with haptics on, the count check reports 0 against 1, and then haptics.pulses[0] is read from an empty list. That is undefined behaviour, and it can take the whole test binary down and hide the failure just reported.

For the two boolean checks I use ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers of Played stay as they are. Played returns success at the first matching pair, as it does now, and otherwise returns a failure that lists each recorded source and clip in order. SameColour still decides through engine::ColorsEqual, so its tolerance does not move, and it prints both rgba values on a mismatch. Comparing the vectors with EXPECT_EQ would be stricter than the present check, and GoogleTest would probably not print them readably either.

For the speeds I gather the label, the world time, both flags and both routine states in one string, and each helper puts it in a SCOPED_TRACE at its top. A trace covers every check in the helper, including the ASSERT_NE on RushGlow, so the label no longer has to be repeated on single lines. The alternative is to stream the state into each check, but that repeats it four or five times per helper and is easily forgotten on the next one. The string is built on passing calls too, which costs very little in a test. The routine states are those of the paper plane, which is also the plane whose BoostRadius and RushGlow these helpers inspect.

The view check runs inside a loop of 360 frames and prints only the frame number. I reuse the same state string there and add the plane's height and vertical speed. With those, a plane pushed out of view during the fever can be told from one that leaves it after the fever has ended. Streamed text is evaluated only when the assertion fails, so the loop does no extra work on a good run.

Two examples show the difference. Suppose audio.played holds only BoostSource with Boost, and the test asks for SFXSource with StageUp. Today the output is false where true was expected; afterwards it also reads "SFXSource did not play StageUp; recorded: BoostSource/Boost". Suppose a boost routine outlives the start of a fever and ExpectRush finds CylinderSpeed at 10. Today I see 10 against 25 and the label. Afterwards the trace also shows Boost false, Fever true, the boost routine false and the fever routine still true, which points at normal speeds handed back by something other than the fever's own end.

For the pulse I considered turning the count check into an ASSERT_EQ. That would avoid the bad read, but it would also leave the test before the haptics-off case has run. Guarding the read with the recorded size keeps both cases alive and loses nothing, because the EXPECT_EQ on the count has already failed whenever the guard skips the read. When the pulse is there, its value is still compared with 5.

No new test case is needed, since the existing ones go through all of these paths. What has to hold is that each condition accepts and rejects exactly what it does now: the same pair match, the same colour comparison, the same speeds of 25, 200, 10 and 75, and the same pulse count. An empty sound list deserves its own wording, so the message says "nothing" there instead of ending after the colon. The string stream and std::to_string call for the sstream and string headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "PowerUpFixture.h"
 #include "game/hits/BoostAndShield.h"
@@ -25,29 +27,55 @@
 
 class BoostAndShieldTest : public PowerUpFixture {
  protected:
-  // True if the pair was recorded at least once since the list was last cleared, so a test that
-  // means one touch clears the list first.
-  bool Played(const std::string& source, const std::string& clip) {
-    for (const auto& e : audio.played)
-      if (e.source == source && e.clip == clip) return true;
-    return false;
+  // Succeeds if the pair was recorded at least once since the list was last cleared, so a test that
+  // means one touch clears the list first. A failure lists what was recorded, in order.
+  ::testing::AssertionResult Played(const std::string& source, const std::string& clip) {
+    std::string recorded;
+    for (const auto& e : audio.played) {
+      if (e.source == source && e.clip == clip) return ::testing::AssertionSuccess();
+      if (!recorded.empty()) recorded += ", ";
+      recorded += e.source;
+      recorded += "/";
+      recorded += e.clip;
+    }
+    if (recorded.empty()) recorded = "nothing";
+    return ::testing::AssertionFailure()
+           << source << " did not play " << clip << "; recorded: " << recorded;
+  }
+  // engine::ColorsEqual, but a failure shows both colours.
+  ::testing::AssertionResult SameColour(const Color& got, const Color& want) {
+    if (engine::ColorsEqual(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got rgba " << got.x << " " << got.y << " " << got.z << " " << got.w << ", want "
+           << want.x << " " << want.y << " " << want.z << " " << want.w;
+  }
+  // For failure messages: boost and fever drive the same speeds, so a wrong speed is explained by
+  // the flags and by which of the paper plane's routines is still running.
+  std::string RushState(const std::string& when) const {
+    std::ostringstream s;
+    s << std::boolalpha << when << " [world time " << Now() << " s, Boost " << gm->Boost
+      << ", Fever " << gm->Fever << ", boost routine " << paper->BoostRunning()
+      << ", fever routine " << paper->FeverRunning() << "]";
+    return s.str();
   }
   void ExpectRush(const char* when) {
-    EXPECT_FLOAT_EQ(gm->CylinderSpeed, 25) << when;
-    EXPECT_FLOAT_EQ(gm->PlaneOrbitSpeed, 200) << when;
-    EXPECT_TRUE(paper->BoostRadius->Enabled()) << when;
+    SCOPED_TRACE(RushState(when));
+    EXPECT_FLOAT_EQ(gm->CylinderSpeed, 25);
+    EXPECT_FLOAT_EQ(gm->PlaneOrbitSpeed, 200);
+    EXPECT_TRUE(paper->BoostRadius->Enabled());
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(paper->RushGlow, nullptr);
-    EXPECT_TRUE(paper->RushGlow->ActiveSelf()) << when;  // a player sees the rush
+    EXPECT_TRUE(paper->RushGlow->ActiveSelf());  // a player sees the rush
   }
   // The speeds here are the fixed normal ones, not those from before the boost: a run at 4 and 33
   // when it takes a gate still ends at 10 and 75.
   void ExpectNormal(const char* when) {
-    EXPECT_FLOAT_EQ(gm->CylinderSpeed, 10) << when;
-    EXPECT_FLOAT_EQ(gm->PlaneOrbitSpeed, 75) << when;
-    EXPECT_FALSE(paper->BoostRadius->Enabled()) << when;
+    SCOPED_TRACE(RushState(when));
+    EXPECT_FLOAT_EQ(gm->CylinderSpeed, 10);
+    EXPECT_FLOAT_EQ(gm->PlaneOrbitSpeed, 75);
+    EXPECT_FALSE(paper->BoostRadius->Enabled());
     ASSERT_NE(paper->RushGlow, nullptr);
-    EXPECT_FALSE(paper->RushGlow->ActiveSelf()) << when;
+    EXPECT_FALSE(paper->RushGlow->ActiveSelf());
   }
 };
 
@@ -118,7 +146,7 @@
     if (c.duplicateFirstAtTwo) gm->Colors[2] = gm->Colors[0];
     paper->OnTriggerEnter(Gate(c.gate));
     EXPECT_EQ(gm->ColorIndex, c.expectedIndex);
-    EXPECT_TRUE(engine::ColorsEqual(PlaneColour(*player), PaletteColour(size_t(c.expectedIndex))));
+    EXPECT_TRUE(SameColour(PlaneColour(*player), PaletteColour(size_t(c.expectedIndex))));
     gm->Colors[2] = saved;
   }
 }
@@ -251,7 +279,9 @@
     Tick();
     // Looked at in each frame, since a plane that left the view and came back would pass a check
     // made only at the end.
-    ASSERT_TRUE(camera->SeesBounds(body.WorldBounds())) << "frame " << f;
+    ASSERT_TRUE(camera->SeesBounds(body.WorldBounds()))
+        << RushState("frame " + std::to_string(f)) << ", plane at height " << player->Position().y
+        << ", vertical speed " << paper->PlaneRigid->velocity.y;
   }
 }
 
@@ -275,7 +305,8 @@
     EXPECT_FALSE(obstacle.Object().ActiveSelf());
     EXPECT_TRUE(Played("BoostSource", "ObstacleBreak"));
     EXPECT_EQ(haptics.pulses.size(), c.pulses);
-    if (c.pulses) {
+    // The test goes on after a wrong count, so a pulse that never came must not be read here.
+    if (c.pulses && haptics.pulses.size() >= c.pulses) {
       EXPECT_EQ(haptics.pulses[0], 5);
     }
   }
